Saving a video trusts the listing of the album folder even when that listing fails. If the folder can be written but not read, numbering silently starts again at 1, so a new video can take the number of one that was deleted, although album numbers must never be reused. If reading breaks off partway, an exception escapes the save and the temporary copy stays in the album folder.

A save that cannot list the album to its end should return an error naming the folder and the reason, and leave nothing behind. `nextAlbumNumber` should answer 1 for such a folder instead of ever throwing for it. A missing folder still counts as empty.

`nextAlbumNumber` builds a `directory_iterator` with an `error_code` and loops over it, but it never looks at `ec` afterwards. When the folder cannot be opened, the iterator equals the end iterator, the loop body runs zero times, `highest` stays 0 and the function returns 1. That is the right answer for a missing or empty folder. For a folder that exists and merely refuses to be listed, it is a guess presented as a fact.

The second fault is in the same loop. The `error_code` passed to the constructor covers only the opening of the folder. The range-for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. In `addVideoToAlbum` that call happens inside the expression that computes `number`, before `::unlink(tempPath.c_str())`. The exception therefore skips the clean-up and leaves the temporary file in the album folder. It also leaves a function whose failures are meant to travel in an `fdn::Result`, and the save in SavedPhotosAlbum.cpp takes exactly such a result, so it is probably not prepared for an exception.

A concrete case for the first fault is an album that holds only `IMG_0005.MP4`, in a folder whose mode grants write and search but not read. Creating a file and calling `link()` there both work, while opening the folder for listing gives `EACCES`. Under the present lines `nextAlbumNumber` returns 1, `publish` tries number 1 first, `link()` succeeds and the video becomes `IMG_0001.MP4`. Numbers 1 to 4 belonged to videos that have since been removed, and the header promises that numbers are never reused. `EEXIST` from `link()` protects only names that are still present. With the new lines the same save returns an error that starts with "cannot list", followed by the folder and the reason for `EACCES`, and no album file appears. If the folder is readable, the highest number is 5 and the save gets 6, both before and after.

The cause is that the scan has no way to say that it failed, so I move it into a helper, `highestNumber`, that returns `fdn::Result<int>`. It advances with `increment(ec)`, which reports through the `error_code` instead of throwing, and it checks `ec` once the loop ends. A failure at the first entry and one at the hundredth then take the same path. The message goes through `writeError`, like the other system errors here. The error code that the iterator reports on this platform carries an errno value, so it fits that function's second parameter.

`no_such_file_or_directory` on opening has to stay a plain 0, because the header documents 1 as the next number for a missing folder. This does not hide a problem during a save: if the folder vanishes after the copy has been written, `link()` fails and `publish` already returns an error for anything other than `EEXIST`.

I let `publish` call the helper itself instead of receiving a first number. Its error then arrives in `number` like a failed `link()`, and the existing `::unlink` and `return number.error()` deal with it without a second clean-up path. Wrapping the present call in a try block would stop the exception, but it would still miss the silent restart at 1. Listing before the copy would fail sooner, yet it would also miss files that another process adds while a long copy runs, so the scan stays after the copy.

`nextAlbumNumber` is declared in the header and returns an `int`, so it cannot carry an error. It becomes a thin wrapper that answers 1 when the listing fails. For a folder that cannot be opened this is today's answer, and for a listing that breaks off it replaces the exception. A partial maximum would be worse, because it looks like a real count. Since the code relies on `std::max` and now on `std::errc`, I also include `<algorithm>` and `<system_error>` directly.

A test should remove read permission from an album folder that holds `IMG_0005.MP4`, save a video, and expect an error naming the folder. After permission is restored, `IMG_0005.MP4` should be the folder's only entry, hidden files included. That test has to be skipped for root, which ignores the mode. Other checks should pin 1 for a missing folder and 6 for the readable one. A read failure partway through is hard to provoke on an ordinary file system, so that path probably rests on review.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "foundation/core/DevicePath.h"
@@ -75,9 +77,30 @@
   return result;
 }
 
-// Gives the complete copy its album name: the first free number from `first` on.
-fdn::Result<int> publish(const std::string& dir, const std::string& tempPath, int first) {
-  for (int n = first; n <= kLastNumber; ++n) {
+// The highest IMG_NNNN of a folder, 0 when it holds none or does not exist. A
+// folder that cannot be listed to its end is an error: the numbers read so far
+// do not tell which ones are taken.
+fdn::Result<int> highestNumber(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return 0;
+  const std::filesystem::directory_iterator end;
+  int highest = 0;
+  while (!ec && entry != end) {
+    highest = std::max(highest, numberOf(entry->path().filename().string()));
+    entry.increment(ec);  // ++ would throw where the folder cannot be read on
+  }
+  if (ec) return writeError("cannot list " + dir, ec.value());
+  return highest;
+}
+
+// Gives the complete copy its album name: the first free number past the highest
+// one of the folder. The folder is listed only now, after the copy, so files that
+// other processes added in the meantime count too.
+fdn::Result<int> publish(const std::string& dir, const std::string& tempPath) {
+  fdn::Result<int> highest = highestNumber(dir);
+  if (!highest) return highest;
+  for (int n = *highest + 1; n <= kLastNumber; ++n) {
     std::string target = dir + "/" + albumName(n);
     if (::link(tempPath.c_str(), target.c_str()) == 0) return n;
     if (errno != EEXIST) return writeError("cannot add " + target, errno);
@@ -88,11 +111,9 @@
 }  // namespace
 
 int nextAlbumNumber(const std::string& albumHostDir) {
-  int highest = 0;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(albumHostDir, ec))
-    highest = std::max(highest, numberOf(entry.path().filename().string()));
-  return highest + 1;
+  // An int cannot carry an error: a folder that cannot be listed counts as empty.
+  fdn::Result<int> highest = highestNumber(albumHostDir);
+  return highest ? *highest + 1 : 1;
 }
 
 fdn::Result<std::string> addVideoToAlbum(const std::string& sourceHostPath) {
@@ -109,8 +130,7 @@
   ::fchmod(out, 0644);
   fdn::Status copied = copyInto(sourceHostPath, out, tempPath);
   if (::close(out) != 0 && copied) copied = writeError("cannot write " + tempPath, errno);
-  fdn::Result<int> number = copied ? publish(dir, tempPath, nextAlbumNumber(dir))
-                                   : fdn::Result<int>(copied.error());
+  fdn::Result<int> number = copied ? publish(dir, tempPath) : fdn::Result<int>(copied.error());
   ::unlink(tempPath.c_str());
   if (!number) return number.error();
   return deviceDir + "/" + albumName(*number);
